When a command takes a set of EA inputs or a set of parameter ranges and one value in it has the wrong type, the refusal describes only the bad value. With dozens of inputs in a request, "integer `5`, expected a string" does not tell the page author which input to correct.

The refusal should also say which input the value belongs to and, for a value inside a range's list, its position in that list. Today's wording should stay as the beginning of the reason, and sets that are accepted now should decode as before.

Both map decoders know exactly where they stop, and then drop that knowledge. `Decode<ParameterSet>::from` has `name` in scope when it finds a value that is not a string, but it returns `invalid_type(value, "a string")`, which receives only the value. The comment above that check even says that the reason leaves the name out. `Decode<ParamRanges>::from` does the same in two places: once when a member is not a sequence, and once when an item inside the sequence is not a string.

Take the set `{"Period": "14", "Lots": 5}`. Today the reason is "invalid type: integer `5`, expected a string", and the author has to search the request for a bare 5. With the key added it becomes "invalid type: integer `5`, expected a string at key "Lots"". For the ranges `{"Lots": ["0.1", "0.2", null]}` the present reason is "invalid type: null, expected a string", which fits any null in any list. It should end with `at key "Lots", index 2`.

I put the location after the existing reason and not in front of it. A reader who knows the present wording still finds it first and intact, and code that looks at how the reason begins keeps working. A comparison against the whole text of one of these three refusals will notice the difference. That is the purpose of the change, but any such comparison in the tests or the pages still has to be checked for.

The location belongs in the decoders, because only they hold the member name at the moment of refusal. `Args::fail` knows the argument's key and the command, and by then the reason is already plain text. Widening `invalid_type` itself is the other obvious route, but it is declared in the header and the backtest config decoder calls it directly for a value that has no member name. Two small helpers in the anonymous namespace, `invalid_member` and `invalid_item`, leave that signature alone and build on its result.

The key comes from the request, so it can contain anything a JSON string can hold. `ArgError` derives from `std::runtime_error`, and a raw NUL in the key would end the text that `what()` returns at that point. I therefore pass the key through `dump_json`, which produces the quoted JSON form with control characters escaped and invalid UTF-8 bytes replaced. A quote inside the key is escaped too, so the end of the key stays recognisable. Both helpers get this wording from `at_key`, so the two forms cannot drift apart.

The range loop needs a position, so it becomes an indexed loop over `list`. I count from 0, as JavaScript on the page side does, and the word "index" suggests that convention. The helpers run only on the refusal path, so a valid set builds no location text. An empty sequence still never enters the loop and keeps its name with no values, and the values still go into the vector in their original order.

If several members are wrong, the decoder still stops at the first one. The JSON type is insertion-ordered, so that is the first bad member in the order of the request, and I say so in the comment because the reason now names it. Collecting every bad member would make a longer message and a different contract, and one precise location is enough to act on. The backtest config decoder also goes through `Decode<T>::from`, so a parameter set inside a config probably gains the same ending without any work there.

A test should pin the full reason for each of the three refusals: a non-string member of a set, a range that is not a sequence such as `{"Lots": "0.1"}`, and a non-string item at an index other than 0. One more case should use a key that contains a NUL and expect it escaped, with the location complete. An argument that is not a map at all should still give the plain "expected a map" reason, since there is no member to name.

@@ -3,6 +3,8 @@
  * finds a key and hands its value to the matching Decode; an error comes back as text, and fail
  * adds the key and command name and throws it as ArgError, which ends the command body. A wrong
  * kind of value gives an "invalid type" reason, an integer out of range an "invalid value" one.
+ * For a value inside a parameter set or parameter ranges, the reason ends with the key it stands
+ * under and, for an item of a sequence, its index.
  * Strings under a name or path key are checked for NUL after decoding.
  */
 #include "main/dispatch/args.hpp"
@@ -53,6 +55,24 @@
 
 namespace {
 
+// A key of a map argument in its JSON form, quoted and escaped. ArgError carries the reason, and
+// its what() would end at a raw NUL in the key.
+std::string at_key(const std::string& name) {
+  return fmt::format("at key {}", dump_json(json(name)));
+}
+
+// The invalid_type reason for the value of one member of a map argument, followed by its key:
+// invalid type: integer `5`, expected a string at key "Lots"
+std::string invalid_member(const json& value, std::string_view expected, const std::string& name) {
+  return fmt::format("{} {}", invalid_type(value, expected), at_key(name));
+}
+
+// The same for an item of a member that is a sequence, with the item's position counted from 0:
+// invalid type: null, expected a string at key "Lots", index 2
+std::string invalid_item(const json& item, std::string_view expected, const std::string& name, std::size_t index) {
+  return fmt::format("{} {}, index {}", invalid_type(item, expected), at_key(name), index);
+}
+
 // Checks the range before casting, so nothing wraps; `name` is the type shown in the reason. For
 // int32_t, 2147483647 passes and 2147483648 gives "invalid value: integer `2147483648`, expected
 // i32". Floats are refused as a wrong type, even whole ones such as 5.0.
@@ -126,9 +146,9 @@
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
   ParameterSet set;
   for (const auto& [name, value] : v.items()) {
-    // One member that is not a string refuses the whole set; the reason describes that value but
-    // not its name.
-    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+    // One member that is not a string refuses the whole set; the reason describes that value and
+    // gives its key. Of several such members, the first in the order of the request is reported.
+    if (!value.is_string()) return std::unexpected(invalid_member(value, "a string", name));
     set.insert_or_assign(name, value.get<std::string>());
   }
   return set;
@@ -138,12 +158,14 @@
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
   ParamRanges ranges;
   for (const auto& [name, list] : v.items()) {
-    if (!list.is_array()) return std::unexpected(invalid_type(list, "a sequence"));
+    if (!list.is_array()) return std::unexpected(invalid_member(list, "a sequence", name));
     // An empty sequence is accepted and keeps its name with no values.
     std::vector<std::string> values;
     values.reserve(list.size());
-    for (const auto& item : list) {
-      if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
+    // Counted, so that the reason can say which item of the sequence is refused.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& item = list[i];
+      if (!item.is_string()) return std::unexpected(invalid_item(item, "a string", name, i));
       values.push_back(item.get<std::string>());
     }
     ranges.insert_or_assign(name, std::move(values));
